The DOS file tests leave TruncateAtPosition unchecked. Cover cutting an open file partway through, a handle opened for reading only, and handles that are not open. A wrong cut could silently lose saved data or leave old bytes behind.

The header promises that TruncateAtPosition cuts the file at the handle's position and returns 0, or -1 on failure. The loop in BadHandlesFailWithoutHarm sends each bad handle through reading, writing, seeking and asking for the length, but not through the cut. A cut that accepted handle 5 before anyone had opened it would pass that loop unnoticed. The successful case needs its own check too, because a cut at the wrong offset destroys data and one that does nothing leaves stale bytes.

I want the main case to tell a real cut from an overwrite. With "first;second;" in the file and the position at 6, writing "end" without cutting would leave "first;endond;", which is still 13 bytes long. With the cut, FileLength gives 6 straight away, and the same write leaves "first;end", which is 9 bytes. Writing through the same handle also shows that the position is still 6 after the cut. If it had gone back to 0, the new bytes would land on top of "first;".

The read-only case belongs in the same test, since the file is already there with known content. A fresh reader stands at offset 0, so a cut that wrongly went through would empty the file. I expect -1 and then compare the content again, because the return value alone would not prove that the file is intact. This rests on the host also refusing to shorten a file through a descriptor opened for reading, which it does.

For handles that are not open, one more expectation in the existing loop is enough. It covers the same values as the other calls, from -1 and 5 to 32767 and -32768, and prints the handle on failure. I leave out a cut beyond the end of the file: the header speaks only of cutting, so whether the file should grow there is not something I can pin down from its wording.

@@ -370,6 +370,26 @@
   EXPECT_EQ(OpenFile("made.res", OpenMode::ReadWrite), -1);
 }
 
+// Cutting ends the file at the handle's position, which stays where it is.
+TEST_F(DosFilesTest, TruncateEndsTheFileAtThePosition) {
+  Put("cut.res", "first;second;");
+  const std::int16_t handle = OpenFile("cut.res", OpenMode::ReadWrite);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(SeekHandle(handle, 6, SeekOrigin::Start), 6);
+  EXPECT_EQ(TruncateAtPosition(handle), 0);
+  EXPECT_EQ(FileLength(handle), 6);
+  // Without the cut, this write would leave "first;endond;".
+  EXPECT_EQ(WriteHandle(handle, "end", 3), 3);
+  EXPECT_EQ(CloseHandle(handle), 0);
+  EXPECT_EQ(Get("cut.res"), "first;end");
+
+  // The reader stands at the start, so a cut that went through would empty the file.
+  const std::int16_t reader = OpenFile("cut.res", OpenMode::ReadOnly);
+  EXPECT_EQ(TruncateAtPosition(reader), -1);
+  EXPECT_EQ(CloseHandle(reader), 0);
+  EXPECT_EQ(Get("cut.res"), "first;end");
+}
+
 TEST_F(DosFilesTest, SeekAndLengthUseThirtyTwoBits) {
   const std::int16_t handle = CreateFile("big.dat", kArchiveAttribute);
   ASSERT_GE(handle, 5);
@@ -406,6 +426,7 @@
     EXPECT_EQ(WriteHandle(handle, "x", 1), -1) << handle;
     EXPECT_EQ(SeekHandle(handle, 0, SeekOrigin::Start), -1) << handle;
     EXPECT_EQ(FileLength(handle), -1) << handle;
+    EXPECT_EQ(TruncateAtPosition(handle), -1) << handle;
     EXPECT_FALSE(IsCharacterDevice(handle)) << handle;
     EXPECT_EQ(CloseHandle(handle), -1) << handle;
   }
